The loader tests check replies and flash contents closely, but they say little about what the board's event log records for each packet. The malformed-packet test would even pass if the log held no packets at all, and the reply stored with a packet is not compared. Tests of higher layers probably rely on these records. The loader tests should pin down the command, the reply and whether the packet was carried out, for accepted and refused writes, data pages and program pages, malformed packets and erases. They should also show that records survive a loader reset and go away when the log is cleared.

The board keeps a log of what it saw, and a loader packet gets an event with the command byte in `value`, plus `address`, `length`, `reply` and `carriedOut`. The log exists for tests of the layers above the board. A wrong record there would mislead tests that have nothing to do with the loader, so this is the right place to verify it.

The present checks touch that record only in spots. The write test has seven cases but looks at two entries: `packets[1]` for address and length, and `packets[5]` for address. The page test looks at the command and address of the last entry, and the data memory test looks at the address of the first. None of these lines compares the logged `reply`, and none expects `carriedOut` to be true.

The weakest spot is the malformed-packet test. It ends with a range loop over `Packets()` that expects `carriedOut` to be false. If the board stopped logging refused packets, `Packets()` would be empty, the loop body would run zero times and the test would pass. The replies and the flash comparison before it would not notice, because neither depends on the log.

I want one definition of what a packet record must say, so I put a static helper, `ExpectLogged`, into the `Loader` fixture next to `Packets()`. It takes the event, the expected command and the expected reply. It compares `value` and `reply`, and then expects `carriedOut` to equal `reply == kLoaderAck`. Deriving the last value is sound here, because in these tests the loader acknowledges what it carries out and refuses the rest.

That derivation does not hold for the board in general. `BoardFaults` can make the loader give another reply to a chosen packet, and such a packet is not carried out even if the injected reply is an acknowledgement. None of the tests I touch sets that fault, and the comment on the helper limits the rule to these tests. A later test of injected replies would have to compare `carriedOut` by itself.

An alternative is to wrap `Exchange` so that each exchange checks its own record. I decide against it because the existing exchanges carry messages such as `c.what` and the hexadecimal address, and some expect no reply at all. Leaving the exchanges alone and inspecting the log at the end also checks the number and order of the records, which a look at the last record after each exchange would show less directly.

For the write test I replace the three single-index checks with a loop over all the records, which the existing size assertion already matches to `cases`. Nothing is lost: entry 1 is still compared with 0xF7FC and length 4, and entry 5 with 0x010000, now through the table. The length is compared only for acknowledged writes. For a refused write I have no firm statement of what the length must be, whereas the present check on entry 5 already relies on the address of a refused packet.

Take the write of four bytes at 0xF7FD, which runs past the end of program memory. Its reply is `kLoaderNak`, and it is entry 3 in the log. Under the present lines nothing reads entry 3, so a record claiming `carriedOut` true or a reply of 0x06 goes unnoticed. Under the new lines the entry must have the value 'W', the reply 0x07, `carriedOut` false and the address 0xF7FD.

For the malformed packets I give each case the command byte the log should hold. That is 'C', 'W', 'X', 'R' and so on, and 0 for the packet with an empty body, since the loader's packet description says the command is 0 when there was no command byte. Spelling it out in the table reads better than deriving it from offset 3 of the packet, which for the empty body is the checksum. A size assertion now precedes the loop, so with an empty log the test fails with 0 against 7 instead of passing.

In the page test the log holds four packets: the speed change, the page with the bad checksum, page 0xF8 and page 0xF7. I assert that count, that the first entry is 'B', and that the three 'Q' records carry a refusal, a refusal and an acknowledgement. The accepted page keeps its address check of 0xF700 and gains a length of `kLoaderPageSize`. I leave the other fields of the 'B' record alone, because its rate takes effect only after the reply has gone, and I would rather not fix here how the log describes that.

The loader without fast mode is a case where something the host sends must leave no record. The speed change is refused, the page gets no answer, and the following write is acknowledged at 9600. The log should therefore hold exactly two packets, 'B' refused and 'W' acknowledged. This adds something the missing reply alone cannot show: the page was not quietly taken as a packet. The page data contains no 0x07, so it cannot imitate a packet start by accident.

Data memory gets the same treatment. Three 'E' packets go out, and the log must hold three records, the first acknowledged and the other two refused. The first record keeps its byte address of 0xFFC, which is page 0x3FF times four, and gains a length of `kDataPageSize`. For the refused pages I compare the command, the reply and `carriedOut` but not the address or length, for the same reason as with the refused writes.

The lifetime of the records deserves a test of its own. It writes two bytes at 0x0200, restarts the loader, drains the identification, and then sends an 'A' and an unknown 'X'. All three records must be there in that order, with the second no earlier on the board's clock than the first. After `ClearEvents` the list must be empty, and a following 'C' must be the only entry. The identification has to be read after the restart, or the next `Exchange` would take its first byte for a reply.

In the two table loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's own line and not say which case was meant. The helper uses `EXPECT_EQ` throughout, so one bad record does not hide the next, while the size checks are assertions because indexing past the end would be worse than stopping. What still has to be confirmed by running the suite is that the board fills in the command for a packet with a bad checksum; the description of the record says so, since it gives 0 only for a packet without a command byte.

@@ -38,6 +38,14 @@
         ASSERT_EQ(host.Receive(kIdentificationSize).size(), kIdentificationSize);
     }
     std::vector<BoardEvent> Packets() const { return host.board->EventsOf(BoardEventKind::LoaderPacket); }
+    // What the log has to say of a packet: its command byte, the reply the host got and whether it
+    // was carried out. In these tests the loader acknowledges what it carries out and refuses the
+    // rest, so the last of the three follows from the reply.
+    static void ExpectLogged(const BoardEvent& packet, uint32_t command, uint8_t reply) {
+        EXPECT_EQ(packet.value, command);
+        EXPECT_EQ(packet.reply, std::optional<uint8_t>(reply));
+        EXPECT_EQ(packet.carriedOut, reply == kLoaderAck);
+    }
     // A pattern that shows where an erase reached: the start and the very last byte of program
     // memory, plus one byte of data memory.
     Flash Programmed() const {
@@ -143,33 +151,46 @@
     const auto packets = Packets();
     // Refused packets are logged too, with their full 24-bit address.
     ASSERT_EQ(packets.size(), std::size(cases));
-    EXPECT_EQ(packets[1].address, 0xF7FCu);
-    EXPECT_EQ(packets[1].length, 4u);
-    EXPECT_EQ(packets[5].address, 0x010000u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogged(packets[i], 'W', cases[i].reply);
+        EXPECT_EQ(packets[i].address, cases[i].address);
+        // The length is compared only for the writes that were carried out.
+        if (cases[i].reply == kLoaderAck) {
+            EXPECT_EQ(packets[i].length, cases[i].data.size());
+        }
+    }
 }
 
 TEST_F(Loader, RefusesMalformedPackets) {
     struct Case {
         const char* what;
         Bytes packet;
+        uint32_t command;  // as logged; 0 when the packet has none
     };
     // The second argument of Packet is added to the checksum to spoil it. The other packets have a
     // correct checksum, so it is their content that gets them refused.
     const Case cases[] = {
-        {"bad checksum", Packet(Bytes{'C'}, 1)},
-        {"bad checksum on a write", Packet(Bytes{'W', 0, 0, 0, 0x12}, 0x80)},
-        {"unknown command", Packet(Bytes{'X'})},
-        {"run is not known", Packet(Bytes{'R', 0, 0, 0})},
-        {"no command byte", Packet(Bytes{})},
-        {"erase with an operand", Packet(Bytes{'C', 0})},
-        {"write without a whole address", Packet(Bytes{'W', 0, 0})},
+        {"bad checksum", Packet(Bytes{'C'}, 1), 'C'},
+        {"bad checksum on a write", Packet(Bytes{'W', 0, 0, 0, 0x12}, 0x80), 'W'},
+        {"unknown command", Packet(Bytes{'X'}), 'X'},
+        {"run is not known", Packet(Bytes{'R', 0, 0, 0}), 'R'},
+        {"no command byte", Packet(Bytes{}), 0},
+        {"erase with an operand", Packet(Bytes{'C', 0}), 'C'},
+        {"write without a whole address", Packet(Bytes{'W', 0, 0}), 'W'},
     };
     // With something in flash, an erase that was carried out in spite of a refusal would be
     // noticed.
     host.board->SetFlash(Programmed());
     for (const Case& c : cases) EXPECT_EQ(host.Exchange(c.packet), kLoaderNak) << c.what;
     EXPECT_EQ(host.board->GetFlash(), Programmed());
-    for (const BoardEvent& packet : Packets()) EXPECT_FALSE(packet.carriedOut);
+    // The count comes first, since a loop over an empty log would check nothing.
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), std::size(cases));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectLogged(packets[i], cases[i].command, kLoaderNak);
+    }
 }
 
 TEST_F(Loader, SkipsBytesUntilAPacketStart) {
@@ -183,8 +204,33 @@
     stream.insert(stream.end(), erase.begin() + 1, erase.end());
     EXPECT_EQ(host.Exchange(stream), kLoaderAck);
     ASSERT_EQ(Packets().size(), 1u);
-    EXPECT_EQ(Packets()[0].value, 'C');
+    ExpectLogged(Packets()[0], 'C', kLoaderAck);
     EXPECT_EQ(host.board->GetFlash().ProgrammedBytes(), 0u);
+}
+
+// The log belongs to the board and not to one run of the loader, so a reset leaves it alone.
+TEST_F(Loader, PacketRecordsOutliveAResetUntilTheyAreCleared) {
+    EXPECT_EQ(host.Exchange(WritePacket(0x0200, {0x12, 0x34})), kLoaderAck);
+    host.EnterLoader();
+    ASSERT_EQ(host.Receive(kIdentificationSize).size(), kIdentificationSize);
+    EXPECT_EQ(host.Exchange(Packet(Bytes{'A'})), kLoaderAck);
+    EXPECT_EQ(host.Exchange(Packet(Bytes{'X'})), kLoaderNak);
+
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectLogged(packets[0], 'W', kLoaderAck);
+    EXPECT_EQ(packets[0].address, 0x0200u);
+    EXPECT_EQ(packets[0].length, 2u);
+    ExpectLogged(packets[1], 'A', kLoaderAck);
+    ExpectLogged(packets[2], 'X', kLoaderNak);
+    // The board's clock runs on through the reset.
+    EXPECT_LE(packets[0].at, packets[1].at);
+
+    host.board->ClearEvents();
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(host.Exchange(Packet(Bytes{'C'})), kLoaderAck);
+    ASSERT_EQ(Packets().size(), 1u);
+    ExpectLogged(Packets()[0], 'C', kLoaderAck);
 }
 
 TEST_F(Loader, WritingWithoutEraseAndsIntoWhatIsThere) {
@@ -299,8 +345,15 @@
     EXPECT_EQ(host.Exchange(PagePacket(0xF7, PageOf(2))), kLoaderAck);     // the last page
     // Also shows that the two refused pages left nothing behind.
     EXPECT_EQ(host.board->GetFlash().ProgrammedBytes(), 256u - std::ranges::count(PageOf(2), 0xFF));
-    EXPECT_EQ(Packets().back().value, 'Q');
-    EXPECT_EQ(Packets().back().address, 0xF700u);
+    // The speed change comes first in the log, then one record for each page, refused or not.
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].value, 'B');
+    ExpectLogged(packets[1], 'Q', kLoaderNak);
+    ExpectLogged(packets[2], 'Q', kLoaderNak);
+    ExpectLogged(packets[3], 'Q', kLoaderAck);
+    EXPECT_EQ(packets[3].address, 0xF700u);
+    EXPECT_EQ(packets[3].length, kLoaderPageSize);
 }
 
 TEST_F(Loader, ALoaderWithoutFastModeRefusesTheSpeedChangeAndIgnoresPages) {
@@ -313,6 +366,11 @@
     EXPECT_EQ(host.Exchange(PagePacket(0x12, PageOf(1))), std::nullopt);
     EXPECT_EQ(host.board->GetFlash().ProgrammedBytes(), 0u);
     EXPECT_EQ(host.Exchange(WritePacket(0x0000, {0x02})), kLoaderAck);  // still at 9600
+    // The page is no packet to this loader, so it leaves no record between the other two.
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectLogged(packets[0], 'B', kLoaderNak);
+    ExpectLogged(packets[1], 'W', kLoaderAck);
 }
 
 TEST_F(Loader, DataMemoryTakesFourBytePages) {
@@ -331,7 +389,14 @@
     const auto data = host.board->GetFlash().Data();
     EXPECT_EQ(Bytes(data.begin() + 0xFFC, data.end()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(host.board->GetFlash().ProgrammedBytes(), 0u);
-    EXPECT_EQ(Packets().front().address, 0xFFCu);
+    // The log gives the byte address, not the page number.
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectLogged(packets[0], 'E', kLoaderAck);
+    EXPECT_EQ(packets[0].address, 0xFFCu);
+    EXPECT_EQ(packets[0].length, kDataPageSize);
+    ExpectLogged(packets[1], 'E', kLoaderNak);
+    ExpectLogged(packets[2], 'E', kLoaderNak);
 }
 
 }  // namespace
